The only test of a serial port's exclusive hold skips itself when it runs as root, so such a run never notices if opening stops claiming the line or closing stops releasing it. Cover both for root too, and check that a refused second open leaves the first hold intact.

SecondOpenOfAnOpenPortFails proves exclusivity through its effect: a second Open gives EBUSY while the first port is open, and 0 after Close. That effect depends on who runs the test. The kernel lets root open an exclusive terminal anyway, so the test begins with a geteuid() check and skips. With an effective user id of 0, nothing in this test checks the mode. If Open stopped setting TIOCEXCL, that run would report a skip, not a failure.

The skip itself is right, because for root the second Open would probably return 0 where the test expects EBUSY. Removing it or expecting different results per user would only blur the test. What root can still check is the terminal's state, and PtyPair already offers HeldExclusive(), which is true while the program holds the line in exclusive mode. I therefore put a separate test on that state beside the existing one, which stays as the check that the kernel really refuses a second user.

For COM3 linked to a fresh pty, the new test expects false before Open, true after it, false after Close, and true again after a second Open on the same object. The check after Close matters most. PtyPair keeps its own slave descriptor open, so the terminal outlives the port's descriptor and the mode does not lapse by itself; Close has to clear it. The existing expectation that second.Open("COM3") returns 0 after first.Close() already relies on this for ordinary users, so the new check demands no new behaviour. The initial false check ensures that the later true comes from Open.

One more case belongs in the existing test. After second.Open("COM3") returns EBUSY, the test goes straight to first.Close(), so a failed open that dropped the first port's claim would go unnoticed. Expecting HeldExclusive() to be true at that point pins this down. It stays behind the skip, since only a user whom the mode binds gets the refusal.

@@ -157,6 +157,22 @@
   EXPECT_EQ(port.Configure(115200, 7, 2, 2), 0);
 }
 
+// Asks the terminal for the mode itself, so unlike the refusal below this also holds for root.
+TEST_F(SerialPortFixture, OpenClaimsTheLineAndCloseReleasesIt) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  ASSERT_TRUE(pty.LinkAs(dir.file("com3")));
+  SerialDevice port;
+  EXPECT_FALSE(pty.HeldExclusive());
+  ASSERT_EQ(port.Open("COM3"), 0);
+  EXPECT_TRUE(pty.HeldExclusive());
+  // The pty keeps its own slave side open, so the mode ends only if Close clears it.
+  port.Close();
+  EXPECT_FALSE(pty.HeldExclusive());
+  ASSERT_EQ(port.Open("COM3"), 0);
+  EXPECT_TRUE(pty.HeldExclusive());
+}
+
 TEST_F(SerialPortFixture, SecondOpenOfAnOpenPortFails) {
   if (geteuid() == 0) GTEST_SKIP() << "exclusive mode does not bind root";
   PtyPair pty;
@@ -166,6 +182,8 @@
   SerialDevice second;
   ASSERT_EQ(first.Open("COM3"), 0);
   EXPECT_EQ(second.Open("COM3"), EBUSY);
+  // The refused open must not cost the first port its claim.
+  EXPECT_TRUE(pty.HeldExclusive());
   first.Close();
   EXPECT_EQ(second.Open("COM3"), 0);
 }
